When a fault option test fails, its message says too little to act on. A check that expects silence only reports that something arrived, not which frame. The timing checks compare raw clock durations, which may print unreadably. The delayed-answer test does not say which of its two answers is missing, and the status cases do not show the readersim options in use. Failures should name the unexpected or mismatching answer's fields, the elapsed milliseconds, the missing answer and the options of the status case. What passes and fails must stay the same.

These tests run readersim as a separate process over a real link, so a failure may depend on timing and be hard to repeat. The failure message is then the main evidence, and at present it holds very little. I want it to carry the facts that the test already has in hand at the moment a check fails.

The clearest gap is in the checks that expect silence. They have the form EXPECT_FALSE(tcp.receive(300).has_value()), which reduces the received frame to a bool before GoogleTest sees it. The optional is a temporary, so the frame is gone once the check has failed. Suppose a frame with seq 2, station 3, status 0 and payload 192, 1, 15 arrives where nothing should. The present message says that the value was true and false was expected. The seq alone would tell me which request was answered, and it is thrown away.

I can fix that with an AssertionResult helper, noAnswer, which takes the optional returned by receive(). For an empty optional it succeeds, so a passing check behaves as before. For the frame above it fails with "got seq 2, station 3", then the command, then "status 0, payload { 192 1 15 }". The alternative is to store each result in a local variable and stream a description after the check. That needs an extra variable at every call and makes it easy to forget the description, whereas the helper keeps each check on one line.

The text itself belongs in a small function of its own, describe, because the parameterised test needs it for answers that do arrive. The fields are uint8_t, and streaming those directly would print characters, so I convert seq, station, status and the payload bytes with std::to_string. Decimal suits the payload, since the tests write their parameter addresses and lengths in decimal. The command is different: an answer carries the request's code with the 0x80 bit set, which is easier to recognise in hexadecimal. PrintToString shows such a non-printable byte by its hexadecimal code, so I use it there. An empty payload still prints its braces and cannot be mistaken for a missing field.

The timing checks have a different problem. They pass Clock::now() - start and a std::chrono::milliseconds value straight to EXPECT_GE. How those values appear depends on whether the standard library provides a stream operator for durations. Without one, GoogleTest falls back to dumping the raw bytes of the object. With one, the two sides still appear in different units, because the clock's ticks are probably finer than a millisecond. Either way the reader has to work out how far the test was from its limit.

A helper that returns the whole milliseconds since start gives plain integers on both sides. Rounding needs a check here, because these are lower bounds. duration_cast truncates, so 299.9 ms becomes 299 and fails against 300, just as the duration comparison fails today. Exactly 300 ms becomes 300 and passes in both forms. For a non-negative elapsed time, the truncated value reaches a whole-millisecond limit exactly when the full value does, so the limits of 150, 300 and 450 keep their meaning. Rounding to nearest would have loosened them, and I rule it out for that reason.

In the delayed-answer test, the early check already says that an answer came before its delay, but not how early. Adding the elapsed time there separates an answer that ignored the delay altogether from one that missed it by a little. The streamed operands are evaluated only on failure, so this costs a passing run nothing. The same test has ASSERT_TRUE(a && b), which cannot say which answer is missing. Two assertions, one for a and one for b, are together exactly as strict, and each can carry its own message.

The parameterised test compares answer.has_value() with c.expectedStatus.has_value(), so a mismatch prints two bools. I would rather branch on c.expectedStatus. If no answer is expected, noAnswer reports any frame that came, and the test returns. Otherwise a missing answer is reported with the seq and station of the request. The four combinations of expected and received give the same verdicts as now. I also put c.args in a SCOPED_TRACE, so that a failed case shows the options it gave to readersim. A second trace describes the received answer, so a wrong status appears together with the command and station that came with it.

Nothing about the links, the waits or the requests has to change. The receive timeouts of 100, 150, 200 and 300 ms in the silence checks stay as they are, because a longer wait would alter what the tests prove. The helpers sit beside status() in this test's own namespace. SimClient.h already brings in the frame type, std::optional and std::string, so no new include is needed.

I do not see a need for separate tests of the helpers. What matters is that each check accepts and rejects the same behaviour as before, and this follows from the empty-optional branch of noAnswer and from the truncation in elapsedMs. To see the new messages, it would be enough to shorten a delay locally for a moment and read what the delayed-answer test prints.

@@ -16,6 +16,32 @@
 // Turns the enum into the raw byte that an answer's status field is compared with.
 uint8_t status(ReaderStatus s) { return static_cast<uint8_t>(s); }
 
+// The header fields and the payload of an answer, for the message of a failed check.
+std::string describe(const frame::Frame& answer)
+{
+    std::string text = "seq " + std::to_string(answer.seq) + ", station " + std::to_string(answer.station)
+        + ", command " + ::testing::PrintToString(answer.command) + ", status " + std::to_string(answer.status)
+        + ", payload {";
+    for (const uint8_t byte : answer.payload)
+        text += " " + std::to_string(byte);
+    return text + " }";
+}
+
+// Succeeds when receive() gave nothing; otherwise the failure says which frame came.
+::testing::AssertionResult noAnswer(const std::optional<frame::Frame>& answer)
+{
+    if (!answer)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(*answer);
+}
+
+// Whole milliseconds since start, rounded down, so that a failed check prints plain numbers
+// and a lower bound is never met too early.
+long long elapsedMs(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 TEST(FaultOptions, SilentReaderReadsButNeverAnswers)
 {
     SimProcess sim({"--silent"});
@@ -24,8 +50,8 @@
     tcp.send(Command::GetFirmwareVersion);
     pty.send(Command::GetFirmwareVersion);
     // Both links stay without an answer through a 300 ms wait.
-    EXPECT_FALSE(tcp.receive(300).has_value());
-    EXPECT_FALSE(pty.receive(300).has_value());
+    EXPECT_TRUE(noAnswer(tcp.receive(300)));
+    EXPECT_TRUE(noAnswer(pty.receive(300)));
 }
 
 TEST(FaultOptions, DelayedAnswersComeLateAndInOrder)
@@ -37,11 +63,13 @@
     // and a and b must carry the sequence numbers in send order.
     const uint8_t first = tcp.send(Command::GetParameter, {192, 1});
     const uint8_t second = tcp.send(Command::GetFirmwareVersion);
-    EXPECT_FALSE(tcp.receive(150).has_value()) << "an answer came before its delay";
+    EXPECT_TRUE(noAnswer(tcp.receive(150)))
+        << "an answer came before its delay, after " << elapsedMs(start) << " ms";
     const auto a = tcp.receive(3000);
     const auto b = tcp.receive(3000);
-    ASSERT_TRUE(a && b);
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
+    ASSERT_TRUE(a.has_value()) << "the first answer is missing";
+    ASSERT_TRUE(b.has_value()) << "the second answer is missing";
+    EXPECT_GE(elapsedMs(start), 300);
     EXPECT_EQ(a->seq, first);
     EXPECT_EQ(b->seq, second);
 }
@@ -61,19 +89,19 @@
     const auto a = tcp.receive(3000);
     ASSERT_TRUE(a.has_value());
     EXPECT_EQ(a->seq, first);
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150));
+    EXPECT_GE(elapsedMs(start), 150);
     pty.send(Command::GetFirmwareVersion);   // waits for the third TCP request, still in work
     const auto b = tcp.receive(3000);
     ASSERT_TRUE(b.has_value());
     EXPECT_EQ(b->seq, third) << "the lost frame was answered";
     // The first and third requests took two 150 ms periods, and the lost second one added none.
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300)) << "requests were worked on at once";
+    EXPECT_GE(elapsedMs(start), 300) << "requests were worked on at once";
     ASSERT_TRUE(pty.receive(3000).has_value());
     // The PTY request waits until the third TCP request is done, so it ends after three work
     // periods.
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(450)) << "the connections do not share one reader";
+    EXPECT_GE(elapsedMs(start), 450) << "the connections do not share one reader";
     // No answer ever comes for the lost frame.
-    EXPECT_FALSE(tcp.receive(200).has_value());
+    EXPECT_TRUE(noAnswer(tcp.receive(200)));
     // The third request wrote 5 to parameter 192, so reading it back proves that request was
     // carried out.
     EXPECT_EQ(readParameter(tcp, 192, 1), (Bytes{5}));
@@ -84,7 +112,7 @@
     SimProcess sim({"--delay-ms", "200", "--no-tcp"});
     auto pty = SimClient::overPty(sim.ptyPath());
     pty.send(Command::GetFirmwareVersion);
-    EXPECT_FALSE(pty.receive(100).has_value());
+    EXPECT_TRUE(noAnswer(pty.receive(100)));
     EXPECT_TRUE(pty.receive(3000).has_value());
 }
 
@@ -133,7 +161,7 @@
     auto pty = SimClient::overPty(sim.ptyPath());
     EXPECT_TRUE(pty.call(Command::GetFirmwareVersion).has_value());
     pty.send(Command::GetFirmwareVersion);
-    EXPECT_FALSE(pty.receive(300).has_value());
+    EXPECT_TRUE(noAnswer(pty.receive(300)));
     // The TCP side is a link of its own and still answers.
     auto tcp = SimClient::overTcp(sim.tcpPort());
     EXPECT_TRUE(tcp.call(Command::GetFirmwareVersion).has_value());
@@ -159,9 +187,14 @@
     const uint8_t seq = client.send(c.command, c.payload, c.station);
     // A short wait is enough when no answer is expected; an answered case gets 2 s.
     const auto answer = client.receive(c.expectedStatus ? 2000 : 300);
-    ASSERT_EQ(answer.has_value(), c.expectedStatus.has_value());
-    if (!answer)
+    SCOPED_TRACE("readersim options: " + ::testing::PrintToString(c.args));
+    if (!c.expectedStatus) {
+        EXPECT_TRUE(noAnswer(answer));
         return;
+    }
+    ASSERT_TRUE(answer.has_value()) << "no answer to the request with seq " << std::to_string(seq)
+                                    << " for station " << std::to_string(c.station);
+    SCOPED_TRACE("answer: " + describe(*answer));
     EXPECT_EQ(answer->seq, seq);
     EXPECT_EQ(answer->status, *c.expectedStatus);
     EXPECT_EQ(answer->payload, c.expectedPayload);
